The tests for the iSCSI configuration block conversions look only at bytes inside the destination block. A conversion that writes just before or just past that block still passes them, unless a memory checker happens to be running. If a conversion leaves a text without its closing zero, the test itself can read beyond the block. Please make the existing cases fail clearly, with the offset of the stray byte, when a conversion writes next to its destination. Text comparisons should stay inside the block, and the two version conversions should be shown to leave their source unchanged.

Each conversion test hands the code under test a plain std::vector of exactly the block size and then inspects chosen offsets inside it. In the V1 to V2 case the destination is IB_CFG_V2_BYTES of 0xEE, and in the V2 to V1 case it is IB_CFG_V1_BYTES of 0xEE. The 0xEE fill shows whether a byte inside the block was written. It says nothing about the memory on either side, because the vector has no bytes there that a check could look at.

That gap matters for this kind of code. The conversions cut texts to fixed fields and place a closing zero after them, and an off-by-one in such code most naturally shows up as one byte too many. BootAgents.h says the blocks are IB_CFG_V1_BYTES and IB_CFG_V2_BYTES long, so staying within those sizes is part of the contract. The tests rely on that contract without checking it.

Take a V2 to V1 conversion that mistakenly stores a zero at offset 1024, one past the V1 block. Under the present lines the last range checked is Bytes(v1, 1020, 4), which ends at offset 1023. No comparison sees the stray zero, and the heap has quietly been written to. Whether anything fails then depends on the allocator or on a sanitizer build. With a guard zone behind the block, the same mistake yields a list holding the single offset 1024, and the failure message prints it.

The second weakness is in Text. It builds a std::string from a bare const char*, so it reads until it meets a zero, wherever that zero is. Its comment says a matching length proves that the conversion ended the text, and that is right when the zero is there. When the zero is missing, which is exactly the fault the check is meant to catch, the helper may run off the end of the vector, and the behaviour is undefined.

The V1 text at 740 shows this well. Suppose a faulty conversion copied 280 characters without a closing zero and also left the last four bytes of the block at 0xEE. Today Text would continue past offset 1023 into whatever follows. If the string is bounded by the vector, it stops after 1024 - 740 = 284 bytes, that is 280 times 'B' and four times 0xEE. This can never equal the expected text of 279 characters, so the check fails in a defined way and shows useful content.

For the bound I copy the bytes from the offset to the end of the block into a std::string and cut it at the first '\0'. When find returns npos, substr keeps the whole remainder, so the unterminated case needs no branch of its own. memchr would work too, but it brings pointer arithmetic and a mixed signed and unsigned length for no gain at these sizes. Texts that do end inside the block give the same string as before, so the expected values can stay as they are.

For the guards I want a small class, GuardedBlock, that owns one allocation: 64 guard bytes, the block, and 64 more guard bytes. Its data() points at the block, so the conversions are called just as they are now. Content() returns the block alone as a vector. The existing checks index a vector called v1 or v2, and they can keep their offsets if that name is bound to the returned content. The alternative of adding the guard size to every offset would make the field positions much harder to read.

Making the vector longer only at its tail would be simpler still, since no offset would move. It would miss a write before the block, though, and a negative offset is a plausible result of a wrong subtraction. Relying on a sanitizer is the other obvious route, but then the check depends on how the tests are built. An explicit guard works in any build and fails in the test that caused the damage.

The guard value has to differ from whatever a conversion is likely to write. The tests use 'A', 'B', 'C' and 0xEE as fills, the conversions produce zeros, and 0x40 appears as the IPv6 marker. 0xA5 is none of these, so a stray copy, a stray clear and a stray marker all become visible. I choose 64 as the width because it keeps the block aligned as well as the start of an ordinary allocation, in case a conversion accesses the flags or addresses as words.

For reporting I prefer a list of offsets to a plain bool. Offsets count from the start of the block, so a byte directly before it is -1 and the first byte behind a V2 block is 2048. An empty list means the guards are intact. The guards have limits: a write more than 64 bytes away goes unseen, and so does a read outside the block.

The version conversions also take a source block. The header declares that parameter as const uint8_t*, which documents the intent, although a cast inside the implementation could defeat it. Since Block builds the same bytes from the same arguments, the test can compare the source with a freshly built block after the call and needs no saved copy. ib_migrate_v2_cfgblk works in place, so it has no separate source; there the guards surround the block that it rewrites.

The guard check belongs directly after each call, before the field checks, because damage outside the block is the more basic failure. I keep it as EXPECT_EQ so that the field checks still run and help to locate the fault. It sits inside the existing loops, so both address families and both directions are covered under their SCOPED_TRACE. The comment at the top of the file should mention the new subject as well. I leave the int results of the conversions unasserted, because the header gives no meaning for them.

@@ -1,7 +1,8 @@
 /*
  * Conversions of the iSCSI configuration block between its two versions
  * and between IPv4 and IPv6: which fields travel, how texts are cut to
- * their fields, and what the address fields become.
+ * their fields, what the address fields become, and that the bytes next to
+ * the destination block and the source block stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,51 @@
     return b[4] | b[5] << 8 | b[6] << 16 | uint32_t(b[7]) << 24;
 }
 
+// Guard bytes on either side of a block that a conversion writes. 64 of them keep the block as
+// well aligned as the start of the allocation.
+const int kGuardBytes = 64;
+// Neither zero, nor a fill of these tests, nor the IPv6 marker 0x40.
+const uint8_t kGuardFill = 0xA5;
+
+// A block between two guard zones, so that a write just outside of it shows up in any build.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(const std::vector<uint8_t>& content) : bytes_(kGuardBytes, kGuardFill) {
+        bytes_.insert(bytes_.end(), content.begin(), content.end());
+        bytes_.insert(bytes_.end(), kGuardBytes, kGuardFill);
+    }
+
+    uint8_t* data() { return bytes_.data() + kGuardBytes; }
+
+    // The block without its guards.
+    std::vector<uint8_t> Content() const {
+        return std::vector<uint8_t>(bytes_.begin() + kGuardBytes, bytes_.end() - kGuardBytes);
+    }
+
+    // Offsets of the changed guard bytes, counted from the start of the block: negative before
+    // it, its size or more behind it. Empty when both guards are intact.
+    std::vector<int> Overwritten() const {
+        const int size = int(bytes_.size()) - 2 * kGuardBytes;
+        std::vector<int> offsets;
+        for (int at = -kGuardBytes; at < size + kGuardBytes; at++) {
+            if (at >= 0 && at < size)
+                continue;
+            if (bytes_[at + kGuardBytes] != kGuardFill)
+                offsets.push_back(at);
+        }
+        return offsets;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
 // Reads up to the first zero byte, so a matching length proves both what was copied and that the
-// conversion ended the text itself.
+// conversion ended the text itself. A text without a zero is read to the end of the block only;
+// no text expected here reaches that far.
 std::string Text(const std::vector<uint8_t>& b, uint32_t at) {
-    return std::string(reinterpret_cast<const char*>(b.data()) + at);
+    const std::string rest(b.begin() + at, b.end());
+    return rest.substr(0, rest.find('\0'));
 }
 
 std::vector<uint8_t> Bytes(const std::vector<uint8_t>& b, uint32_t at, uint32_t n) {
@@ -56,8 +98,10 @@
         std::vector<uint8_t> v1 = Block(1, 0x5, 'A');
         // Filled with 0xEE so that a byte the conversion leaves unwritten cannot pass for a copied
         // 'A' or a cleared zero.
-        std::vector<uint8_t> v2(IB_CFG_V2_BYTES, 0xEE);
-        ib_migrate_cfgblk_v1_to_v2(v1.data(), v2.data(), c.ipv6);
+        GuardedBlock out(std::vector<uint8_t>(IB_CFG_V2_BYTES, 0xEE));
+        ib_migrate_cfgblk_v1_to_v2(v1.data(), out.data(), c.ipv6);
+        EXPECT_EQ(out.Overwritten(), std::vector<int>()) << "written outside the V2 block";
+        const std::vector<uint8_t> v2 = out.Content();
         EXPECT_EQ(Bytes(v2, 0, 4), (std::vector<uint8_t>{'i', 'b', 0, 2}));
         // 0x100 is the IPv6 bit, so 0x5 becomes 0x105 when the target is IPv6.
         EXPECT_EQ(Flags(v2), c.ipv6 ? 0x105u : 0x5u);
@@ -71,6 +115,7 @@
         EXPECT_EQ(Bytes(v2, 188, 12), std::vector<uint8_t>(12, 0)) << "16-byte field, 4 copied";
         EXPECT_EQ(v2[708], c.ipv6 ? 0 : 'A');
         EXPECT_EQ(Bytes(v2, 2000, 48), std::vector<uint8_t>(48, 0)) << "cleared, CRC not set";
+        EXPECT_EQ(v1, Block(1, 0x5, 'A')) << "the source stays as it was";
     }
 }
 
@@ -82,8 +127,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         std::vector<uint8_t> v2 = Block(2, c.flags | 0x20, 'B');
-        std::vector<uint8_t> v1(IB_CFG_V1_BYTES, 0xEE);
-        ib_migrate_cfgblk_v2_to_v1(v2.data(), v1.data());
+        GuardedBlock out(std::vector<uint8_t>(IB_CFG_V1_BYTES, 0xEE));
+        ib_migrate_cfgblk_v2_to_v1(v2.data(), out.data());
+        EXPECT_EQ(out.Overwritten(), std::vector<int>()) << "written outside the V1 block";
+        const std::vector<uint8_t> v1 = out.Content();
         EXPECT_EQ(Bytes(v1, 0, 4), (std::vector<uint8_t>{'i', 'b', 0, 1}));
         EXPECT_EQ(Flags(v1), 0x20u) << "the IPv6 bit is cleared";
         EXPECT_EQ(Text(v1, 309), std::string(32, 'B')) << "bounded to 32 characters";
@@ -99,14 +146,18 @@
         EXPECT_EQ(v1[684], c.at168);
         EXPECT_EQ(v1[424], 'B');
         EXPECT_EQ(Bytes(v1, 1020, 4), std::vector<uint8_t>(4, 0));
+        EXPECT_EQ(v2, Block(2, c.flags | 0x20, 'B')) << "the source stays as it was";
     }
 }
 
 TEST(IscsiCfgConversion, V2BetweenIpv4AndIpv6) {
     for (int toIpv4 : {1, 0}) {
         SCOPED_TRACE(toIpv4);
-        std::vector<uint8_t> v2 = Block(2, toIpv4 ? 0x101 : 0x1, 'C');
-        ib_migrate_v2_cfgblk(v2.data(), toIpv4);
+        // Converted in place, so the guards surround the one block there is.
+        GuardedBlock inOut(Block(2, toIpv4 ? 0x101 : 0x1, 'C'));
+        ib_migrate_v2_cfgblk(inOut.data(), toIpv4);
+        EXPECT_EQ(inOut.Overwritten(), std::vector<int>()) << "written outside the V2 block";
+        const std::vector<uint8_t> v2 = inOut.Content();
         EXPECT_EQ(Flags(v2), toIpv4 ? 0x1u : 0x101u);
         // These 16-byte fields are wiped in both directions, because an address of one family
         // cannot be carried into the other.
